When a received deal or move record is damaged, the bytes dropped by the splitter are always reported as NetError::Garbage, just like bytes that start no record. A log of dropped bytes therefore cannot tell a broken peer from plain noise. For deals and moves, on the local network and the tournament connection, the dropped run should say what was wrong: the card, companion digit, rule option letter, destination, filler or sender seat. Bytes that match too little of a record to identify it should stay Garbage. Which bytes are dropped, and which records are accepted, must not change.

SplitReceived collects consecutive bytes that cannot begin a record into one run, and end_garbage stores that run with the literal NetError::Garbage. Dropped already has a reason field, so the information has a place to go, but nothing ever puts anything else in it. The cause sits one step earlier: a Probe with Status::Invalid carries no explanation, and Invalid() returns an empty Probe whatever check failed.

The checks themselves know the answer. ProbeDeal knows whether the misfit is among the card letters, the rank order digits, the points digits or the option letter, because each range has its own test. The move checks know whether the destination character, the "#" filler or the last position digit is wrong. NetError already has values for these cases: BadCard, BadCompanion, BadRuleOption, BadDestination, UnexpectedChar and BadSeat. I only need to carry the knowledge from the probe to the dropped run.

I therefore give Probe a reason member that defaults to Garbage, and let Invalid take an optional reason. Every existing Invalid() call compiles as before and still means Garbage, so I can name reasons only where the code really knows them. The initialisers that list three Probe members stay valid too, because the new member comes last and has a default value.

The alternative is to take the dropped bytes afterwards and pass them to ParseDeal or DecodeMove to learn the error. I decide against it. A dropped run may begin with unrelated noise, may be shorter than a full record, or may hold the tail of something else, so those parsers would probably answer WrongLength or WrongKind most of the time. The probe already stands at the exact character that fails, and asking it costs no second pass.

One letter is weak evidence of a record. Text such as "hello" starts with "h", but calling it a move with a bad seat would mislead whoever reads the log. So a move whose second character is no seat digit keeps the plain Invalid(), and a deal counts as recognised only after "b" and one whole card have fitted. In ProbeDeal that means a failure at index 1 or 2 is still Garbage, while a failure from index 3 to 48 is BadCard. Chat lines and the connection and control records keep the general reason as well, since this change is about deals and moves.

Consider a local deal that lacks its option letter and is directly followed by a move. The first 121 characters fit, and at index 121 the probe finds "h", which is neither kRuleOptionOn nor kRuleOptionOff. Today that deal is dropped as Garbage. With the new code ProbeDeal returns Invalid(NetError::BadRuleOption), and the run carries that reason. The status is Invalid in both cases, so the bytes dropped are identical. Now take a tournament move that starts with "h1" and has "0" as its 38th character. Today it is Garbage; afterwards it is BadDestination. The input "h9" fails at its second character and gives Garbage before and after.

The second decision is which reason a run gets when several of its positions fail. After the first byte of a broken record is refused, SplitReceived moves on by one byte and probes again, so the middle of that record is probed too and mostly fails as Garbage. Taking the latest reason would overwrite the useful one. Taking only the reason of the first byte would lose it when two stray bytes precede a broken deal. I keep the first reason that is not Garbage, so "xx" followed by a deal with a wrong suit letter in its fifth card is one run with BadCard. The reason has to be reset when the run ends; otherwise a later run of plain noise in the same call would inherit it.

There are limits I accept. Two damaged records with nothing valid between them form one run, and only the first one's fault is named. If a record is refused before its tail has arrived, the tail is judged on its own in a later call and will probably be Garbage. Both follow from how runs are already formed, and splitting runs differently would change what is dropped.

The effect on the rest of the program is small. Each dropped run is also passed to the logger of the ReceiveBuffer, so the log gains the detail without any work there. Code that compares a reason with Garbage to recognise any dropped data would now miss damaged deals and moves; whether such a comparison exists still has to be checked.

Tests should pin one damaged character for each field: a card letter after the first card, a rank order digit of "7", a letter among the points, a wrong option letter, a bad destination on both connections, and a wrong filler and wrong last digit in a tournament move. They should also pin "h9" and a deal that fails in its first card as Garbage, noise before a broken deal, and a plain noise run that follows a named one after a valid record. Each case should compare the dropped bytes as well as the reason.

@@ -16,11 +16,16 @@
   Status status = Status::Invalid;
   RecordKind kind = RecordKind::Move;
   std::size_t length = 0;
+  // With Invalid: what is wrong with the record that these bytes begin;
+  // Garbage when too little of it fits to tell which record was meant.
+  NetError reason = NetError::Garbage;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-Probe Invalid() { return {}; }
+Probe Invalid(NetError reason = NetError::Garbage) {
+  return {Status::Invalid, RecordKind::Move, 0, reason};
+}
 
 // Complete when `length` bytes are present, else waiting for more.
 Probe Sized(RecordKind kind, std::size_t have, std::size_t length) {
@@ -41,11 +46,23 @@
   for (std::size_t i = 1; i < have; ++i) {
     const auto c = static_cast<std::uint8_t>(rest[i]);
     bool fits = false;
-    if (i <= 48) fits = (i % 2 == 1) ? RankOrder(c) > 0 : SuitIndex(c) >= 0;
-    else if (i <= 72) fits = c >= '1' && c <= '6';
-    else if (i <= 120) fits = IsDigit(rest[i]);
-    else fits = rest[i] == kRuleOptionOn || rest[i] == kRuleOptionOff;
-    if (!fits) return Invalid();
+    NetError reason = NetError::Garbage;
+    if (i <= 48) {
+      fits = (i % 2 == 1) ? RankOrder(c) > 0 : SuitIndex(c) >= 0;
+      // A "b" alone does not make a deal: the bytes count as one only once
+      // a whole card has followed it.
+      if (i > 2) reason = NetError::BadCard;
+    } else if (i <= 72) {
+      fits = c >= '1' && c <= '6';
+      reason = NetError::BadCompanion;
+    } else if (i <= 120) {
+      fits = IsDigit(rest[i]);
+      reason = NetError::BadCompanion;
+    } else {
+      fits = rest[i] == kRuleOptionOn || rest[i] == kRuleOptionOff;
+      reason = NetError::BadRuleOption;
+    }
+    if (!fits) return Invalid(reason);
   }
   return Sized(RecordKind::Deal, rest.size(), length);
 }
@@ -56,7 +73,7 @@
   switch (rest[0]) {
     case 'h':
       if (have > 1 && !IsSeatDigit(rest[1])) return Invalid();
-      if (have >= kMoveLength && !IsSeatDigit(rest[kMoveLength - 1])) return Invalid();
+      if (have >= kMoveLength && !IsSeatDigit(rest[kMoveLength - 1])) return Invalid(NetError::BadDestination);
       return Sized(RecordKind::Move, have, kMoveLength);
     case 'b': return ProbeDeal(rest, kDealLength);
     case 'z': {
@@ -135,10 +152,10 @@
     case 'h':
       // A move record, "#" up to the 49th character, the sender's position.
       if (n > 1 && !IsSeatDigit(rest[1])) return Invalid();
-      if (n >= kMoveLength && !IsSeatDigit(rest[kMoveLength - 1])) return Invalid();
+      if (n >= kMoveLength && !IsSeatDigit(rest[kMoveLength - 1])) return Invalid(NetError::BadDestination);
       for (std::size_t i = kMoveLength; i < n && i < kRelayLength - 1; ++i)
-        if (rest[i] != '#') return Invalid();
-      if (have >= kRelayLength && !IsSeatDigit(rest[kRelayLength - 1])) return Invalid();
+        if (rest[i] != '#') return Invalid(NetError::UnexpectedChar);
+      if (have >= kRelayLength && !IsSeatDigit(rest[kRelayLength - 1])) return Invalid(NetError::BadSeat);
       return Sized(RecordKind::Move, have, kRelayLength);
     case 's': {
       // "s", a text of at most 15 characters (which may itself hold "#"),
@@ -208,10 +225,14 @@
   SplitResult out;
   std::size_t pos = 0;
   std::size_t garbage_from = std::string_view::npos;
+  // The first reason in the run that says more than Garbage: the bytes after
+  // the head of a damaged record are probed too, and mostly start nothing.
+  NetError garbage_reason = NetError::Garbage;
   auto end_garbage = [&] {
     if (garbage_from == std::string_view::npos) return;
-    out.dropped.push_back({std::string(text.substr(garbage_from, pos - garbage_from)), NetError::Garbage});
+    out.dropped.push_back({std::string(text.substr(garbage_from, pos - garbage_from)), garbage_reason});
     garbage_from = std::string_view::npos;
+    garbage_reason = NetError::Garbage;
   };
   while (pos < text.size()) {
     const std::string_view rest = text.substr(pos);
@@ -223,6 +244,7 @@
 
     if (probe.status == Status::Invalid) {
       if (garbage_from == std::string_view::npos) garbage_from = pos;
+      if (garbage_reason == NetError::Garbage) garbage_reason = probe.reason;
       ++pos;
       continue;
     }
